The save form does not show what pressing Save will produce. The file name is completed by a rule that runs only after the form has closed, so a user who types "reef" does not see that the set is named "reef.kelp". The form also gives no hint that such a file already exists in the chosen folder, and typing in the comment simply stops at 50 characters. While the user types, the form should show the completed name, whether that file exists and how much of the comment is used. This should inform without blocking Save. The form may open taller.

The form takes a folder, a file name and a comment, and it copies the file name and the comment back to its fields only when Save is pressed. What the user types as a file name is not necessarily the name the set gets. FileName() applies the rule in CompleteSetFileName, and the caller reads it after exec() has returned. By then the form is closed, so the user never sees the completed name while it can still be changed.

Three example inputs make this concrete. With "reef" in edtFilename, the present form shows just "reef", although the rule turns it into "reef.kelp". With "settings." the rule appends only "kelp", which gives "settings.kelp", while "Mykelp" stays as it is. None of these three outcomes is obvious from the text in the field. An empty name is the oddest case, because it becomes ".kelp".

The second gap follows from the first. A user who types "reef" may remember a file called "reef.kelp" but has no reason to connect the two. Nothing among the widgets says that the folder already holds a file of the resulting name. Whether the caller asks before replacing a file still has to be checked, but even if it does, the question comes after the form has gone.

The comment has a smaller problem of the same kind. edtComment has a maximum length of CommentLength, which is 50, so the fifty-first character is simply not accepted. A user in the middle of a sentence sees the keyboard stop working, with no sign of a limit. A count such as "12/50" beside the field explains this before it happens.

I want to add this as passive feedback. One alternative is a confirmation box when Save is pressed and the file exists, but that would add a second modal step and could duplicate a question the caller probably asks. Another is to disable Save for names that look wrong, but the name rule accepts an empty name, so the form would refuse something the rest of the program allows. Showing the result leaves the decision with the user and changes nothing in the values the caller gets back.

The completed name must come from CompleteSetFileName itself and not from a local imitation, otherwise the preview could drift away from the real rule. I call that function on the text of edtFilename and do not use FileName(), because FileName() keeps the completed name in the form. A preview that stored its result on every keystroke would break the promise that Cancel leaves the fields as the caller set them.

The existence check joins the folder and the completed name. The folder chosen in the dialog gets a final delimiter, but a caller can set a path without one, and the default settings path is documented as having none. So the check passes the folder through IncludeTrailingPathDelimiter first. With the folder "/home/u/Settings" and the name "reef", it then looks for "/home/u/Settings/reef.kelp" and not for "/home/u/Settingsreef.kelp".

An empty folder needs its own branch. Joining it with the name would leave a relative path, which QFileInfo resolves against the working directory, so the form could report a file that has nothing to do with the user's choice. In that case TargetExists returns false and the hint stays empty. I also use isFile() and not a plain existence test, because the hint speaks of a file and a folder of the same name would make it untrue.

For the completed name I choose a read-only, disabled QLineEdit, as edtPath is. A QLabel would be the obvious choice, but a plain text label asks for the full width of its text, so a long name would push the dialog wider while the user types. A line edit keeps its width. Because it is disabled, it also stays out of the tab order between the file name and the comment.

The hint and the counter are labels, and both could make the layout move. The hint is empty most of the time, so I give it a minimum height of one text line, and the rows below it keep their place when the text appears. The counter gets a minimum width that fits "50/50", so going from nine to ten characters does not narrow the comment field. The counter sits in the third column, so the comment field now ends where the path field does.

There are three occasions to refresh the preview. Typing is covered by the textChanged signals of edtFilename and edtComment. Choosing another folder changes the existence answer without touching the name, so btnChangeDirClick refreshes it after writing the path. FormActivate has to refresh it as well, because textChanged does not fire when the same text is set again. If the same form object is shown a second time after a save, the name can be unchanged while the file has come into being.

The new widgets cannot become members without touching the class declaration, so I give them object names like the other widgets and look them up with findChild in two helper functions. Those names are created in the constructor before any signal is connected, so the lookups always succeed. The two new texts go through QCoreApplication::translate in the context "KelpTexts", which the other set texts use. Until the translation files contain them, they appear in English.

The cost is one file lookup per change of the name. On a local disk that is negligible. On a slow network folder it could be felt, but a delay timer would add state for a case I cannot show to matter. The answer can also go stale if another program creates the file while the form is open, and the next keystroke in the name corrects it. That is acceptable for a hint that decides nothing. The extra rows need space, so the initial height goes from 190 to 250.

A test should use a temporary folder containing "reef.kelp", set it as the path without a final delimiter, and show the form with the name "reef". edtTarget should then read "reef.kelp" and the hint should be filled. Changing the name to "settings." should give "settings.kelp" with an empty hint, provided no such file is there. An empty path should leave the hint empty, and a twelve-character comment should give "12/50". It is also worth creating the file between two showings with the same name, since that pins down the refresh in FormActivate, and checking that Cancel still leaves FileName() based on the name the caller set.

@@ -1,9 +1,13 @@
 /*
- * Lays out the save form as a four-row grid above a right-aligned button row and keeps the entered
+ * Lays out the save form as a six-row grid above a right-aligned button row and keeps the entered
  * values in member fields apart from the widgets. Values come in through the setters and are
  * copied into the widgets by FormActivate when the dialog is shown. They are copied back by
  * btnSaveClick only when Save is pressed, so Cancel leaves the fields as the caller set them. The
  * folder can only be changed through selDirDlg, which writes both the field and the widget.
+ *
+ * While the user types, the form previews what Save will produce: the completed file name, a hint
+ * when the folder already holds that file, and how much of the comment is used. The preview only
+ * informs; it never changes a member field and never blocks Save.
  */
 #include "sets/ui/frmsavesettings.h"
 
@@ -14,8 +18,10 @@
 #include "shell/ui/modalresult.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,45 @@
 namespace {
 // The comment field of a set file holds 50 single-byte characters.
 constexpr int CommentLength = 50;
+
+// Texts of the preview, in the translation context of the other set texts.
+QString TargetCaption() {
+    return QCoreApplication::translate("KelpTexts", "Saved as:");
+}
+
+QString TargetExistsText() {
+    return QCoreApplication::translate("KelpTexts", "This file already exists in the folder.");
+}
+
+// The characters used and the most there can be, e.g. "12/50".
+QString CommentLengthText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(CommentLength);
+}
+
+// Whether folder already holds a file of this name.
+bool TargetExists(const QString& folder, const QString& fileName) {
+    // Without a folder the name alone would be looked up in the working directory.
+    if (folder.isEmpty())
+        return false;
+    // Callers may set the folder with or without a final delimiter.
+    return QFileInfo(IncludeTrailingPathDelimiter(folder) + fileName).isFile();
+}
+
+// Shows the name the set will get and whether that file exists. It works on the widgets' texts,
+// not through FileName(), which would store the completed name before Save is pressed.
+void ShowTarget(const TfrmSaveSettings& form) {
+    const QString fileName = CompleteSetFileName(form.edtFilename->text());
+    const bool exists = TargetExists(form.edtPath->text(), fileName);
+    form.findChild<QLineEdit*>(QStringLiteral("edtTarget"))->setText(fileName);
+    form.findChild<QLabel*>(QStringLiteral("lblTargetState"))
+        ->setText(exists ? TargetExistsText() : QString());
+}
+
+// Shows how much of the comment field is used.
+void ShowCommentLength(const TfrmSaveSettings& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblCommentLength"))
+        ->setText(CommentLengthText(form.edtComment->text().length()));
+}
 } // namespace
 
 TfrmSaveSettings::TfrmSaveSettings(QWidget* parent)
@@ -51,11 +96,27 @@
     lblFilename = AddLabel(QStringLiteral("lblFilename"), rsdlgsavefilename());
     edtFilename = new QLineEdit(this);
     edtFilename->setObjectName(QStringLiteral("edtFilename"));
+    QLabel* lblTarget = AddLabel(QStringLiteral("lblTarget"), TargetCaption());
+    // A line edit rather than a label, so a long name does not widen the dialog; disabled like
+    // edtPath, because it only shows the result of the file name rule.
+    auto* edtTarget = new QLineEdit(this);
+    edtTarget->setObjectName(QStringLiteral("edtTarget"));
+    edtTarget->setReadOnly(true);
+    edtTarget->setEnabled(false);
+    QLabel* lblTargetState = AddLabel(QStringLiteral("lblTargetState"), QString());
+    // Keeps its line while empty, so the rows below do not move when the hint appears.
+    lblTargetState->setMinimumHeight(lblTargetState->fontMetrics().height());
     lblComment = AddLabel(QStringLiteral("lblComment"), rsdlgsavecomment());
     edtComment = new QLineEdit(this);
     edtComment->setObjectName(QStringLiteral("edtComment"));
     // Typing stops at CommentLength (50) characters, matching the comment field of a set file.
     edtComment->setMaxLength(CommentLength);
+    // Starts empty like the preview above; FormActivate fills both.
+    QLabel* lblCommentLength = AddLabel(QStringLiteral("lblCommentLength"), QString());
+    lblCommentLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the full count, so the comment field keeps its width while typing.
+    lblCommentLength->setMinimumWidth(
+        lblCommentLength->fontMetrics().horizontalAdvance(CommentLengthText(CommentLength)));
     lblAt = AddLabel(QStringLiteral("lblAt"), rsdlgsaveat());
     // Starts empty; FormActivate fills it from the date and time the caller set.
     lblFileDateTime = AddLabel(QStringLiteral("lblFileDateTime"), QString());
@@ -76,6 +137,8 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmSaveSettings::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnChangeDir, &QPushButton::clicked, this, &TfrmSaveSettings::btnChangeDirClick);
+    connect(edtFilename, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    connect(edtComment, &QLineEdit::textChanged, this, [this] { ShowCommentLength(*this); });
 
     selDirDlg = new QFileDialog(this, rsdlgsaveselectpath());
     selDirDlg->setObjectName(QStringLiteral("selDirDlg"));
@@ -91,10 +154,14 @@
     grid->addWidget(btnChangeDir, 0, 2);
     grid->addWidget(lblFilename, 1, 0);
     grid->addWidget(edtFilename, 1, 1, 1, 2);
-    grid->addWidget(lblComment, 2, 0);
-    grid->addWidget(edtComment, 2, 1, 1, 2);
-    grid->addWidget(lblAt, 3, 0);
-    grid->addWidget(lblFileDateTime, 3, 1, 1, 2);
+    grid->addWidget(lblTarget, 2, 0);
+    grid->addWidget(edtTarget, 2, 1, 1, 2);
+    grid->addWidget(lblTargetState, 3, 1, 1, 2);
+    grid->addWidget(lblComment, 4, 0);
+    grid->addWidget(edtComment, 4, 1);
+    grid->addWidget(lblCommentLength, 4, 2);
+    grid->addWidget(lblAt, 5, 0);
+    grid->addWidget(lblFileDateTime, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,7 +175,7 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(470, 190);
+    resize(470, 250);
     FormCreate();
 }
 
@@ -146,6 +213,10 @@
     // The label is formatted from the date and time parts and is never read back; DateTime()
     // always returns the value the caller set.
     lblFileDateTime->setText(SetFileDateTimeText(m_dateTime.date(), m_dateTime.time()));
+    // Refreshed here as well as on textChanged, which stays silent when the same text is set
+    // again, although the file may have been written since the form was last shown.
+    ShowTarget(*this);
+    ShowCommentLength(*this);
     edtFilename->setFocus();
 }
 
@@ -159,6 +230,8 @@
         return;
     m_path = IncludeTrailingPathDelimiter(QDir::toNativeSeparators(chosen.first()));
     edtPath->setText(m_path);
+    // The same name may exist in one folder and not in the other.
+    ShowTarget(*this);
 }
 
 void TfrmSaveSettings::btnSaveClick() {
